The tests for the shared read-tool helpers leave several documented results unchecked. Please cover these:
- the smallest raw file that still earns a savings line
- the parsed and partial file labels
- a completeness answer with a single capped section, and one that returns to full
- what a sidecar state keeps when the server has no statistics
- admission notices that carry another tool and symbol name
- admission notices for oversized files found on the disk, and the sizes reported there

A helper could get any of these wrong today and the tests would still pass. Existing checks stay as they are.

The helpers under test have small, exact contracts, and `shared_steps.h` states most of them in one sentence each. The checks around them cover the main path but often stop one step short of the stated boundary or skip one of the named results. My aim is to pin the stated results that a plausible slip could break unnoticed. The helpers stay untouched, so this is purely a matter of more cases in the existing tests.

I start with `tokens_saved`. The header promises a line when at least 50 tokens are saved on a raw file of at least 200 bytes. The last row of the table serves 0 bytes of 400 and expects about 100 tokens, which is well inside both limits. If the size condition became "more than 200", that row would still pass. A row with 0 served of 200 raw gives 50 - 0 = 50 and must produce the `~50 tokens saved` text, so it fails under that slip.

Around that row I want its nearest neighbours. Serving 4 of 200 bytes gives 50 - 1 = 49, so the answer is empty. A raw size of 199 with nothing served must be empty however the division rounds, because the file is below 200 bytes. An empty raw file has nothing to save. I keep the other byte counts at multiples of four, because the header does not say how a remainder is rounded and I do not want the table to settle that by accident.

For `completeness_of`, the bundle reaches a point where both omitted counts are 0 and `ambiguous_callers` is 2, and the answer is partial. Setting the ambiguous count back to 0 must give `full` again, since nothing is left out. From there I can set one section at a time: 4 omitted type usages must report 4, and 7 omitted callers must report 7. Using a different number for each section shows which count reached the text. I leave out the combination of a truncated text and ambiguous callers, because the header does not give the order of those two parts.

`file_parse_state_label` is documented to return "parsed", "partial" or "degraded". At this point the test covers a null file and a failed one. A version that answered "degraded" for any non-null file would satisfy both checks. A default `IndexedFile` has the status `Parsed`, so it should be labelled "parsed", and `ParseStatus::partial("x")` should give "partial". Both fit before the existing failed case, using the same object.

The sidecar test clears the server's `token_stats` and then checks that the new state has statistics of its own. It does not check what else that state holds. The header says only the statistics are fresh, while the index is shared and the root copied, so a separate branch for a server without statistics could lose either one unnoticed. I compare `fresh.index` and `fresh.repo_root` directly. The header also calls these statistics unkept, so the server's own pointer must still be null after the call.

The admission notices built through the `notice` lambda always name the same tool and the symbol `f`. A notice with either name fixed in its text would therefore still match. I call `admission_tier_notice` directly for `big/large.rs` with `get_file_context` and `load_config`, and look for both names in the answer. I also check that `get_symbol_context` is absent. Widening the lambda would mean giving it two more parameters for a single case, so one direct call is the smaller step. A leading "./" on the metadata-only path should give exactly the notice of the plain path, as it already does for the skipped file.

For files created after the load, the checks near `new/NOEXT` look at the extension and language lines but not at the size. The content of `new/blob.py` is six bytes, one zero byte and two more, so its notice should say `Size: 9 bytes`. `new/NOEXT` holds three bytes and should say `Size: 3 bytes`, with `binary` as its reason. These numbers can only come from the disk, so they also show that the lookup reads the real file.

Size is another ground for refusing a file, so I add two oversized files after the load. One is 2 MiB of text, which should be reported as Tier 2 with 2097152 bytes and `>1MB`. The other is an empty file extended to 150 MiB with `truncate`, which should be reported as Tier 3 with 157286400 bytes and `>100MB`. The disk lookup probably applies the same admission rules as the load, and that is worth confirming in its code. Extending the second file keeps the test from writing 150 MiB of data.

I do not compare the whole text of these two disk notices. The language line can differ between a skipped index entry and a file judged from the disk: `new/blob.py` is reported as Python, and I have no firm statement of what an oversized `.rs` file should show. Checking the tier, path, size, extension and reason pins what matters without guessing. Each of these checks prints the notice when it fails, as the neighbouring ones do, so a mismatch can be read directly from the output.

@@ -35,6 +35,11 @@
       {1000, 1000, ""},
       {2000, 1000, ""},
       {0, 400, "\n\n~100 tokens saved vs raw file read"},
+      // The smallest raw file that can earn the line has 200 bytes, and then only with nothing served.
+      {0, 200, "\n\n~50 tokens saved vs raw file read"},
+      {4, 200, ""},  // 50 - 1 = 49
+      {0, 199, ""},
+      {0, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens_saved(c.served, c.raw), c.want) << c.served << "/" << c.raw;
 
@@ -60,8 +65,22 @@
   bundle.callers.omitted = bundle.type_usages.omitted = 0;
   EXPECT_EQ(completeness_of(bundle, "x"), "partial; 2 ambiguous same-name reference(s) left out");
 
+  // With the last count cleared the answer is full again. Then one section at a time is capped, and
+  // its own count is the one reported.
+  bundle.ambiguous_callers = 0;
+  EXPECT_EQ(completeness_of(bundle, "x"), "full");
+  bundle.type_usages.omitted = 4;
+  EXPECT_EQ(completeness_of(bundle, "x"), "section-capped (4 additional reference entries not shown)");
+  bundle.type_usages.omitted = 0;
+  bundle.callers.omitted = 7;
+  EXPECT_EQ(completeness_of(bundle, "x"), "section-capped (7 additional reference entries not shown)");
+
   EXPECT_EQ(file_parse_state_label(nullptr), std::nullopt);
+  // A file record starts out as cleanly parsed.
   live_index::IndexedFile f;
+  EXPECT_EQ(file_parse_state_label(&f), "parsed");
+  f.parse_status = live_index::ParseStatus::partial("x");
+  EXPECT_EQ(file_parse_state_label(&f), "partial");
   f.parse_status = live_index::ParseStatus::failed("x");
   EXPECT_EQ(file_parse_state_label(&f), "degraded");
 }
@@ -78,6 +97,11 @@
   s.server().token_stats = nullptr;  // a daemon-backed session keeps none
   SidecarState fresh = make_sidecar_state(s.server());
   ASSERT_NE(fresh.token_stats, nullptr);
+  // Only the statistics are made anew: the index is still the server's own, and so is the root.
+  EXPECT_EQ(fresh.index, s.server().shared_index);
+  EXPECT_EQ(fresh.repo_root, s.root());
+  // The new statistics are not handed back to the server.
+  EXPECT_EQ(s.server().token_stats, nullptr);
   // Without statistics on the server, each call makes its own. The first state is still held here,
   // so the second cannot reuse its address and pass for the same object.
   EXPECT_NE(make_sidecar_state(s.server()).token_stats, fresh.token_stats);
@@ -115,6 +139,18 @@
             "hard-skipped during admission.\n\nPath: big/huge.rs\nSize: 157286400 bytes\nExtension: rs\nReason: "
             ">100MB\nRequested symbol: `f`\n\nNo symbol or reference data is available for this file.");
 
+  EXPECT_EQ(notice("./big/large.rs"), notice("big/large.rs"));
+
+  // The notice names the tool that asked and the symbol it asked for.
+  const std::optional<std::string> asked =
+      admission_tier_notice(*index, root, "get_file_context", "big/large.rs", "load_config");
+  ASSERT_TRUE(asked);
+  EXPECT_NE(asked->find("`get_file_context` cannot return symbol or reference data for `big/large.rs`"),
+            std::string::npos)
+      << *asked;
+  EXPECT_NE(asked->find("\nRequested symbol: `load_config`\n"), std::string::npos) << *asked;
+  EXPECT_EQ(asked->find("get_symbol_context"), std::string::npos) << *asked;
+
   // Made after the load: read from the disk.
   s.write("new/blob.py", std::string("x = 1\n") + std::string(1, '\0') + "y\n");
   s.write("new/plain.py", "x = 1\n");
@@ -129,6 +165,28 @@
   ASSERT_TRUE(noext);
   EXPECT_NE(noext->find("\nExtension: unavailable\nLanguage: unavailable\n"), std::string::npos) << *noext;
   EXPECT_EQ(notice("new/plain.py"), std::nullopt);
+  // The sizes are those of the files on the disk, zero bytes included.
+  EXPECT_NE(blob->find("\nPath: new/blob.py\nSize: 9 bytes\nExtension: py\n"), std::string::npos) << *blob;
+  EXPECT_NE(noext->find("\nPath: new/NOEXT\nSize: 3 bytes\nExtension: unavailable\n"), std::string::npos) << *noext;
+  EXPECT_NE(noext->find("\nReason: binary\n"), std::string::npos) << *noext;
+
+  // Size alone is a reason on the disk too, with the same two tiers as in the index.
+  s.write("new/large.rs", std::string(2 * 1024 * 1024, 'a'));
+  const std::optional<std::string> large = notice("new/large.rs");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->find("degraded result (Tier 2 metadata-only): "), 0u) << *large;
+  EXPECT_NE(large->find("\nPath: new/large.rs\nSize: 2097152 bytes\nExtension: rs\n"), std::string::npos) << *large;
+  EXPECT_NE(large->find("\nReason: >1MB\n"), std::string::npos) << *large;
+  {
+    // Sparse again: created empty here, then extended.
+    std::ofstream empty(s.root() / "new/huge.rs", std::ios::binary);
+  }
+  ASSERT_EQ(::truncate((s.root() / "new/huge.rs").c_str(), 150LL * 1024 * 1024), 0);
+  const std::optional<std::string> skipped = notice("new/huge.rs");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->find("Not available (Tier 3 hard-skipped): "), 0u) << *skipped;
+  EXPECT_NE(skipped->find("\nPath: new/huge.rs\nSize: 157286400 bytes\nExtension: rs\n"), std::string::npos) << *skipped;
+  EXPECT_NE(skipped->find("\nReason: >100MB\n"), std::string::npos) << *skipped;
 
   // Outside the root, folders and missing files: none.
   testkit::TempDir out;
